When the embedded telemetry benchmark cannot measure peak memory, it still reports a `peak_MB` figure, often close to zero, which reads as an excellent result. An unmeasured peak should give no `peak_MB` figure, and the result should say it was not measured. Timings and `file_MB` should still be reported.

The child process computes the growth as `StatusBytes("VmHWM") - before` whenever the telemetry loads. `StatusBytes` returns -1 when `/proc/self/status` cannot be opened, and that -1 goes into the subtraction as if it were a byte count. The benchmark then divides whatever comes back by `1 << 20` and stores it in `peak_MB`, with no check on the sign. The number meant to show that memory stays bounded is therefore least trustworthy exactly when the measurement has failed.

If both readings fail, the growth is -1 - (-1) = 0, and `peak_MB` is 0. If the load returns nothing, the growth is -1 and `peak_MB` is about -0.00000095, which looks like zero at ordinary precision. If only `before` fails and the peak is 60 MB, the child reports the whole resident size plus one byte as growth, so `peak_MB` is about 60. Under the new lines all three cases give -1, and the counter is replaced by the label "peak memory not measured". With `before` at 20 MB and a peak of 60 MB, the result is 40, as it is today.

Both ends need the change. Checking the sign only in the benchmark would miss the 0 and the 60 above, because neither is negative, so the child has to check each reading before subtracting. I considered calling `SkipWithError` for an unknown peak, since the file already uses it for other failures. However, that would discard valid load timings on a system without `/proc`, where the benchmark is still useful for speed. Leaving out the counter and setting a label keeps the timings and `file_MB`.

A measured growth of exactly 0 is legitimate, so the test is `growth >= 0`. A negative difference between two valid readings also counts as not measured, which is right because a peak below the starting size says nothing about growth. Anything that reads `peak_MB` from the benchmark output has to accept that it can be absent. A check should cover an unreadable status file, which must give the label and no counter, and a normal run, which must keep its figure and carry no label.

@@ -110,6 +110,8 @@
   std::string Path;
 };
 
+// The memory figure `key` of /proc/self/status in bytes; -1 when it cannot
+// be read.
 int64_t StatusBytes(const char *key) {
   FILE *f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -135,7 +137,10 @@
     }
     const int64_t before = StatusBytes("VmRSS");
     auto mi = TMovingInfo::LoadFromFile(path, false);
-    int64_t growth = mi ? StatusBytes("VmHWM") - before : -1;
+    const int64_t peak = StatusBytes("VmHWM");
+    // -1 (not measured) unless the telemetry loaded and both figures are
+    // known: an unreadable one must not enter the difference.
+    int64_t growth = mi && before >= 0 && peak >= 0 ? peak - before : -1;
     [[maybe_unused]] const ssize_t w = ::write(fds[1], &growth, sizeof growth);
     ::_exit(0);
   }
@@ -161,7 +166,13 @@
     benchmark::DoNotOptimize(mi);
   }
   state.counters["file_MB"] = static_cast<double>(kFileSize) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(growth) / (1 << 20);
+  // Without a measurement there is no figure: a number near 0 would pass for
+  // a very good one. The timings stand all the same.
+  if (growth >= 0) {
+    state.counters["peak_MB"] = static_cast<double>(growth) / (1 << 20);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_EmbeddedTelemetry4k)
     ->Arg(0)
